The construction tests check what a newly built service loads, but not that it keeps those values afterwards. If asking for the receiver identity, connection PIN, device records or scrolling preference went back to the keyring or preferences each time, these tests would still pass. Please cover this, so that a slow store lookup cannot slip into values that may be asked for constantly.

The last scrolling check sets the preference to true, drops the service, builds another and expects true. That proves the value survives a relaunch, but it says nothing about where the answer comes from. A service that looked the preference up on every call would give the same result, because the store and the service agree at that moment. The opening comment has the same limit: it speaks only of what a new service takes from its stores, not of what happens when it is asked again.

This matters for cost. The scrolling preference probably applies to every scroll message from a controller, and a keyring read can block or time out. Today the accessors `receiverID()`, `connectionPIN()`, `trustedDeviceRecords()` and `invertIncomingScrolling()` simply return members, so there is nothing to speed up in the service. What is missing is a guard that keeps these calls cheap, and this fixture is the right place for it because it owns both fake stores.

For the secrets I count calls instead of measuring time, since a timing check would be flaky and an in-memory fake is fast anyway. `InMemorySecretItemAccess` already counts reads, so I seed an identity and `validPIN`, build the service, note the read count, ask for the three values and expect the same count. I do not fix the number of reads made during construction, because that depends on how many items the stores consult and is not the point here. I only require it to be above zero, so that the comparison cannot pass merely because reads went uncounted. Asking once is enough: a service that postponed loading until the first question would also raise the count.

`FakePreferences` counts writes but not reads, and I do not want to change a shared fake for one case. Changing the stored value directly shows the same thing. With true stored before construction, the service answers true. I then put false into `preferences.values` without going through the service. A lookup on each call would now answer false, while the held copy still answers true, which is what the new check expects. After `service.reset()` and another `makeService()`, the answer must be false. That last step proves that the changed value really is under the key the service reads; without it, a mistyped key in the second assignment could go unnoticed. By contrast, the existing relaunch check sees true in the store and true from the service, so it accepts either design.

Both cases use only accessors, so they do not exercise the input path itself; they pin the property that the path would rely on. No existing check changes. The opening comment does need a correction, because it says that tests arrange the stores first and then build the service, and one case now also changes a store after the service is built. I also have it state that the service answers from its own copies, since that becomes part of what these tests verify.

@@ -1,7 +1,8 @@
 /*
  * Checks what a newly built service takes from its stores: the receiver identity, the connection
- * PIN and the scrolling preference. Tests seed or break the fake stores first, then build the
- * service and look at both sides. The fakes belong to the fixture and outlive a service, so
+ * PIN and the scrolling preference, and that it then answers from its own copies. Tests seed or
+ * break the fake stores first, then build the service and look at both sides; one also changes a
+ * store after the service is built. The fakes belong to the fixture and outlive a service, so
  * building a second one plays the part of a relaunch.
  */
 #include "ReceiverServiceFixture.hpp"
@@ -88,5 +89,34 @@
     EXPECT_TRUE(service->invertIncomingScrolling());
 }
 
+TEST_F(ReceiverServiceConstructionTest, AskingForLoadedSecretsDoesNotReadTheStoreAgain) {
+    const std::string identity = "0b6a2f44-1c7e-4e59-8d3a-5f2e7c9b1a04";
+    secrets.putText(identityService, identityAccount, identity);
+    secrets.putText("io.nimbletrace.receiver.receiver.connection-pin", "native-pairing-pin",
+                    validPIN);
+    makeService();
+    // How many reads a launch takes is left open; only the reads after it matter here.
+    const auto readsAtLaunch = secrets.callCount(InMemorySecretItemAccess::Operation::read);
+    ASSERT_GT(readsAtLaunch, 0u);
+    EXPECT_EQ(service->receiverID(), identity);
+    EXPECT_EQ(service->connectionPIN(), validPIN);
+    EXPECT_TRUE(service->trustedDeviceRecords().empty());
+    EXPECT_EQ(secrets.callCount(InMemorySecretItemAccess::Operation::read), readsAtLaunch);
+}
+
+TEST_F(ReceiverServiceConstructionTest, ScrollingPreferenceIsNotLookedUpOnEachCall) {
+    const std::string key = "receiver.invert-incoming-scrolling";
+    preferences.values[key] = true;
+    makeService();
+    EXPECT_TRUE(service->invertIncomingScrolling());
+    // Changed behind the service's back: a lookup on each call would now answer false.
+    preferences.values[key] = false;
+    EXPECT_TRUE(service->invertIncomingScrolling());
+    // A relaunch does see the change, so the value was under the key the service reads.
+    service.reset();
+    makeService();
+    EXPECT_FALSE(service->invertIncomingScrolling());
+}
+
 }  // namespace
 }  // namespace nimbletrace::testing
